The usage report's text table prints local times without a UTC offset. When the clocks go back, two different hours get the same label, and a peak time in the repeated hour cannot be placed.

Please have the table show the UTC offset next to its hourly periods and peak times when the report's times do not share one offset, or when one of them falls in an hour that the local clock shows twice. A short line under the heading should say why. Periods by day and by month keep their labels, and other reports should look exactly as they do today.

The table turns every time into text with a fixed format string. An hourly period becomes "yyyy-MM-dd HH:mm" and a peak time becomes "yyyy-MM-dd HH:mm:ss". Both are wall-clock readings, and neither says which UTC offset was in force. For most of the year that is harmless, but once a year, in zones that put their clocks back, the same reading stands for two different moments.

The data itself is not at fault. `ReportRow` documents `periodStart` as local time with the offset then in force, and `ReportTimeText`, which serves the other report forms, writes that offset. The table is therefore the form that loses the information, and it loses it at the moment of formatting. The remedy belongs in the table's text helpers and needs nothing from the code that builds the rows.

Take a computer in the Berlin zone and an hourly report for 26 October 2025. One application has a row that starts at 02:00 with offset +02:00 and another that starts at 02:00 with offset +01:00. Under the present lines both period cells read "2025-10-26 02:00", so the two rows look like a duplicate with contradictory numbers. With the offset they read "2025-10-26 02:00 +02:00" and "2025-10-26 02:00 +01:00", and the reader can see that they are consecutive hours.

The simplest answer would be to print the offset always. I decide against it, because it widens two columns in every report and changes output that people already read, for a benefit that exists only around a clock change. The offset should appear when it tells the reader something, and the table should otherwise stay as it is.

The first condition is that the valid times in the rows do not all have the same offset. I compare each one with the first valid time found, which is enough: if any two offsets differ, at least one of them differs from the first. Both `periodStart` and `peakTime` take part, even by day or by month, where the start is cut too short to show an offset. A day that starts at +02:00 and peaks at +01:00 contains the change, and its peak time deserves the mark.

That condition alone is not sufficient. Consider a daily report for the same 26 October with one row, whose day starts at 00:00 +02:00 and whose peak is at 02:30:00 +02:00. The two offsets are equal, yet "2025-10-26 02:30:00" still names two moments. So I also need to ask whether the local clock shows a given time twice.

`ShownTwice` answers this by moving the instant and looking at the wall clock again. The peak at 02:30 +02:00 is 00:30 UTC; one hour later is 01:30 UTC, which the Berlin clock also shows as 02:30, so the time is repeated and the cell becomes "2025-10-26 02:30:00 +02:00". At an ordinary time the moved instant has a different reading. I try shifts in both directions, because the time may belong to the first or the second pass, and I try half an hour as well as an hour, because some zones move their clocks by thirty minutes.

This second check uses the time zone of the computer that renders the report. That matches the documented meaning of the rows, whose times are local. I work from milliseconds since the epoch instead of adding seconds to a local `QDateTime`, so that the arithmetic is done on the instant and only the final reading depends on the zone.

The decision is made once for the whole table and not cell by cell. If only the doubtful cells carried an offset, a column would mix two forms, and the reader would have to guess what a missing offset means. With one flag, each valid time shown with at least minute precision has the same shape. The widths need no special handling, since they are computed from the finished cells.

Periods by day and by month keep their text even when the flag is set. "2025-10-26" is one calendar day whatever the offset at its start, and an offset after it would suggest a precision that the label does not have. `PeriodText` therefore takes the flag but uses it only for `Hour`. In a daily or monthly table the peak time is the cell that changes.

An invalid time needs care in two places. Its `toString` yields an empty text, so adding an offset would leave a stray fragment in the cell; `TimeText` returns the empty text as it is. In the search for differing offsets an invalid time is skipped, because the offset reported for it means nothing and could make a uniform report look mixed.

I write the offset by hand as a sign, two digits of hours and two of minutes. The time zone code in Qt's format strings may give an abbreviation for local times, which is less clear than a number. The sign is taken from the total number of minutes and the digits from its absolute value, so an offset of minus three and a half hours becomes "-03:30", and zero becomes "+00:00". The latter matters in zones where winter time equals UTC, because there both passes of the repeated hour still need a visible offset.

A reader who meets offsets in one report and not in another may wonder why, so a sentence in Russian follows the heading whenever they appear. It is placed after the check for an empty report, which still returns its own sentence. The signature of `Table` does not change, and korquery's main program goes on passing the rows, the period and the history path and converting the result to UTF-8.

A test should cover two hourly rows with equal wall-clock starts and different offsets, and expect both offsets and the explanatory line. It should also check that rows with one offset, away from a clock change, give the same text as before, and that a daily table with mixed offsets marks the peak times but not the days. These cases can use explicit offsets with times that are not repeated in the test machine's zone. The single peak inside a repeated hour needs a fixed local zone, so that test has to set the zone before it renders. An invalid `peakTime` beside valid times with differing offsets should still leave its cell empty.

@@ -1,9 +1,10 @@
 /*
  * Renders the usage report's rows as an aligned text table, as JSON or, through ReportCsv, as CSV.
  * Table collects all cells as text first, because column widths are known only once every row has
- * been seen, and then pads them line by line. Json builds one object that repeats the query's
- * period and dates beside the rows, so its output tells what was asked for. The small helpers turn
- * identities and periods into text; nothing here keeps state between calls.
+ * been seen, and then pads them line by line. It shows UTC offsets only where a clock change would
+ * leave its local times unclear. Json builds one object that repeats the query's period and dates
+ * beside the rows, so its output tells what was asked for. The small helpers turn identities,
+ * periods and times into text; nothing here keeps state between calls.
  */
 #include "korquery/UsageReportForm.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,13 +27,34 @@
     return QString::fromLatin1(row.managerIdentity.toHex());
 }
 
+// The offset from UTC as sign, hours and minutes: "+02:00", "-03:30", and "+00:00" for UTC itself.
+QString OffsetText(const QDateTime& time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time of the table in the given format, with its offset behind it if the table shows offsets.
+QString TimeText(const QDateTime& time, const QString& format, bool withOffset)
+{
+    const QString text = time.toString(format);
+    // An invalid time has an empty text, and an offset alone would say nothing.
+    if (!withOffset || !time.isValid())
+        return text;
+    return text + QLatin1Char(' ') + OffsetText(time);
+}
+
 // The start is cut to the precision of the period: 5 March 2024 14:00 becomes "2024-03-05 14:00"
-// by hour, "2024-03-05" by day and "2024-03" by month.
-QString PeriodText(const QDateTime& start, ReportQuery::Period period)
+// by hour, "2024-03-05" by day and "2024-03" by month. Only an hour can take an offset: a day or
+// a month is the same one whatever the offset at its start.
+QString PeriodText(const QDateTime& start, ReportQuery::Period period, bool withOffset)
 {
     switch (period) {
     case ReportQuery::Hour:
-        return start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return TimeText(start, QStringLiteral("yyyy-MM-dd HH:mm"), withOffset);
     case ReportQuery::Day:
         return start.toString(QStringLiteral("yyyy-MM-dd"));
     // Month leaves the switch and shares the final return, so the function has a result for any
@@ -67,6 +90,40 @@
     return cell;
 }
 
+// Whether the local clock shows this time twice because it is put back: 02:30 comes once before
+// the change and once more after it.
+bool ShownTwice(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    // The time may be the first or the second of the two, so both directions are tried. Most
+    // zones move their clocks by an hour, a few by half an hour.
+    for (const int seconds : {-3600, -1800, 1800, 3600}) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch() + seconds * 1000);
+        if (other.time() == local.time())
+            return true;
+    }
+    return false;
+}
+
+// Whether the table's times are unclear without their offsets: they do not all share one, or one
+// of them is a time that the clock shows twice. The start of a day or month counts too, since a
+// peak with another offset than its period's start means that the clocks changed in between.
+bool NeedsOffsets(const QVector<ReportRow>& rows)
+{
+    QDateTime first;
+    for (const ReportRow& row : rows) {
+        for (const QDateTime& time : {row.periodStart, row.peakTime}) {
+            if (!time.isValid())
+                continue;
+            if (!first.isValid())
+                first = time;
+            if (time.offsetFromUtc() != first.offsetFromUtc() || ShownTwice(time))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList UsageReportForm::ColumnNames()
@@ -94,6 +151,10 @@
     // Without rows the heading is followed by a sentence instead of a bare header line.
     if (rows.isEmpty())
         return text + QStringLiteral("За этот период записей нет.\n");
+    // Decided once for the whole table, so that the times in a column all have the same form.
+    const bool withOffset = NeedsOffsets(rows);
+    if (withOffset)
+        text += QStringLiteral("Часы переводились, поэтому время указано со смещением от UTC.\n");
     const QStringList headers = {QStringLiteral("Менеджер"), QStringLiteral("Идентификатор Менеджера"),
         QStringLiteral("Приложение"), QStringLiteral("Период"), QStringLiteral("Пик клиентов"),
         QStringLiteral("Время пика"), QStringLiteral("Пользователей"), QStringLiteral("Опросов")};
@@ -103,8 +164,9 @@
         // pair them by index alone.
         cells.append({row.managerAddress + QLatin1Char(':') + QString::number(row.managerPort),
             row.managerIdentity.isEmpty() ? QStringLiteral("-") : Identity(row), Printable(row.application),
-            PeriodText(row.periodStart, period), QString::number(row.peakClients),
-            row.peakTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(row.distinctUsers),
+            PeriodText(row.periodStart, period, withOffset), QString::number(row.peakClients),
+            TimeText(row.peakTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"), withOffset),
+            QString::number(row.distinctUsers),
             QString::number(row.samples)});
     }
     QVector<int> widths;
